The hand-built GM/T messages in the DER tests always have a signer without signed attributes, so the tests never show what the readers do when an SM3/SM2 signer carries them. Add coverage for such a message. The full reader should hand the attributes out as a SET that yields the signing time and message digest put in. The signed message reader should still return content, certificate, algorithm and signature, both attached and detached. The existing GM/T message should also be checked to report no attributes. The parsers themselves stay as they are.

GmMessage assembles a signer from a version, an issuer slot, the digest algorithm, the signature algorithm and the signature text. Its parameters choose only between attached and detached content and between having CRLs or not. Nothing lets a test place signed attributes in the SignerInfo, so every message it returns has the digest algorithm followed directly by the signature algorithm. That makes it impossible to check the attribute path for a GM/T signer with the helper as it stands.

The gap matters because signed attributes change where the later fields are found. A reader that expects the signature algorithm right after the digest algorithm meets a context tag 0xA0 instead, and has to step over that item before it reaches the signature. The parser header describes pbSignedAttrs as the whole [0] item with its first byte set to 0x31, so there is also a transformation to pin down. Messages generated with OpenSSL probably exercise part of this already, but they do not carry the GM/T content type together with a hand-picked set of attributes.

I give GmMessage a third parameter, attributes, which holds the joined Attribute items and defaults to an empty vector. Another bool in the style of withCrls would be shorter at the call, but the helper would then choose the attribute values itself and the test would have to repeat them or fetch them from elsewhere. When the bytes are passed in, the test owns both the input and the expected result. Because the parameter has a default, GmMessage(false) and the other existing calls build the same bytes as before.

Inside the signer, an empty vector contributes nothing to Cat, so the optional field is missing entirely in that case. When the vector is not empty, Tlv(0xA0, attributes) puts the items under the context tag between the two algorithms, where a SignerInfo has them. I test for emptiness explicitly, because Tlv(0xA0, Bytes()) would give the two bytes A0 00, an attribute set that is present but empty. That is a different message, and the existing tests should not start sending it.

Two identifiers are missing for realistic attributes: contentType, 1.2.840.113549.1.9.3, and messageDigest, 1.2.840.113549.1.9.4. I add them as complete items beside kOidSigningTime and kOidAlgProtect, which differ from them only in the last byte. The contentType attribute names kOidGmData, to match the encapsulated content. The new test also includes the algorithm-protection attribute, so the signing time is not the first thing a reader comes across.

The four items come to 27, 29, 30 and 49 bytes, 135 in total. I join them in DER SET OF order, which here follows their length bytes 19, 1B, 1C and 2F. Since 135 is above 127, the [0] item starts with A0 81 87 and its header takes three bytes. That is useful, because a reader that assumed a header of two bytes would go wrong on this message, while a smaller set would let the mistake pass.

As a concrete case, with GmMessage(false) the SM3 AlgorithmIdentifier is followed at once by the next SEQUENCE, and ParseContentInfo should leave pbSignedAttrs null. With the four attributes passed in, the same position holds A0 81 87 and then 30 19. ParseContentInfo should then return a copy of 138 bytes that begins 31 81 87 and is otherwise unchanged. Comparing it with Tlv(0x31, attributes) covers the changed tag, the length and every attribute byte in a single check.

The copy then goes to ParseSignedAttributes, as a caller of the parsers would do it. The signing time goes in as the UTCTime 230101120000Z and should come out as 20230101120000Z, because the header promises GeneralizedTime text with the century supplied. The digest is 32 bytes of 0x5A, the length of an SM3 digest. It is not computed from the content, and that is fine because the header states that no signature is verified. A fixed pattern also makes it clear that the value was read from the message and not calculated.

ParseSignedMessage needs its own check, since it returns no attributes and only has to get past them. The header describes one of its helper operations as handling a SignerInfo without signed attributes, so I want this behaviour fixed by a test and not inferred from that comment. I run it on an attached and a detached message with the same attributes, and expect the matching flag, the content or an empty text, the certificate from signer.der, SM3 and the text sm2-signature. That it accepts a GM/T signer with attributes follows from the common structure of the messages, but it still has to be confirmed by running the suite.

In GmContentTypes I also check that pbSignedAttrs is null for the plain message. Without it, a reader that mistook the signature algorithm for attributes could go unnoticed there. The new test keeps the ownership rules: FreeSignedAttributes and FreeSignedData release the records, and free releases each buffer from ParseSignedMessage. I compare the attribute bytes with ASSERT_EQ, so a null or wrong pointer stops the test before it is handed to ParseSignedAttributes.

@@ -91,6 +91,8 @@
 const Bytes kOidGmData = Tlv(0x06, {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x01});
 const Bytes kOidGmSigned = Tlv(0x06, {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x02});
 const Bytes kOidData = Tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01});
+const Bytes kOidContentType = Tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x03});
+const Bytes kOidMessageDigest = Tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04});
 const Bytes kOidSigningTime = Tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x05});
 const Bytes kOidAlgProtect = Tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x34});
 
@@ -121,8 +123,9 @@
     }
     static Bytes File(const char* name) { return ReadFile(*dir_ + "/" + name); }
 
-    // A GM/T signed message built by hand around a real certificate.
-    static Bytes GmMessage(bool detached, bool withCrls = false)
+    // A GM/T signed message built by hand around a real certificate. The signed attributes are given
+    // as joined Attribute items without an outer tag; with an empty vector the signer has none.
+    static Bytes GmMessage(bool detached, bool withCrls = false, const Bytes& attributes = Bytes())
     {
         Bytes cert = File("signer.der");
         // A detached message keeps the content type but leaves out the [0] element with the OCTET
@@ -132,7 +135,9 @@
         // The issuer and serial slot holds just an INTEGER 7 and the signature is plain text. The
         // parsers still accept the message, so a zero result means that the structure could be
         // read, not that the signature was verified or matched to the certificate.
+        // Signed attributes stand between the two algorithms, under [0] in place of the SET tag.
         Bytes signer = Tlv(0x30, Cat({Tlv(0x02, {1}), Tlv(0x30, Tlv(0x02, {7})), Tlv(0x30, kOidSm3),
+                                      attributes.empty() ? Bytes() : Tlv(0xA0, attributes),
                                       Tlv(0x30, kOidSm2Sign), Tlv(0x04, Str("sm2-signature"))}));
         // An empty vector adds nothing in Cat, so without CRLs the optional [1] field is missing
         // entirely and not present with length zero.
@@ -561,6 +566,8 @@
     EXPECT_NE(sd.pCert, nullptr);
     EXPECT_STREQ(sd.signer.pszDigestAlg, "SM3");
     EXPECT_EQ(Text(sd.signer.pbSignature, sd.signer.iSignatureLen), "sm2-signature");
+    // This signer has no attributes, so the algorithm that follows must not be taken for them.
+    EXPECT_EQ(sd.signer.pbSignedAttrs, nullptr);
     FreeSignedData(&sd);
     EXPECT_EQ(sd.pCert, nullptr);
 
@@ -568,6 +575,49 @@
     // algorithm and signature are still delivered.
     for (bool detachedMessage : {false, true}) {
         Bytes der = GmMessage(detachedMessage);
+        int detached = -1, contentLen = 0, certsLen = 0, sigLen = 0;
+        BYTE *content = nullptr, *certs = nullptr, *sig = nullptr;
+        const char* alg = nullptr;
+        ASSERT_EQ(ParseSignedMessage(der.data(), static_cast<int>(der.size()), &detached, &content, &contentLen,
+                                     &certs, &certsLen, &alg, &sig, &sigLen),
+                  0);
+        EXPECT_EQ(detached, detachedMessage ? 1 : 0);
+        EXPECT_EQ(Text(content, contentLen), detachedMessage ? "" : "gm content");
+        EXPECT_EQ(Span(certs, certsLen), File("signer.der"));
+        EXPECT_STREQ(alg, "SM3");
+        EXPECT_EQ(Text(sig, sigLen), "sm2-signature");
+        free(content);
+        free(certs);
+        free(sig);
+    }
+}
+
+TEST_F(DerFixtures, GmSignedAttributes)
+{
+    // The items are joined in DER SET OF order. Together they take 135 bytes, so the attributes need
+    // the long length form 81 87 and have a header of three bytes.
+    Bytes digest(32, 0x5A);
+    Bytes attributes = Cat({Tlv(0x30, Cat({kOidContentType, Tlv(0x31, kOidGmData)})),
+                            Tlv(0x30, Cat({kOidAlgProtect, Tlv(0x31, Tlv(0x30, Tlv(0x30, kOidSm3)))})),
+                            Tlv(0x30, Cat({kOidSigningTime, Tlv(0x31, Tlv(0x17, Str("230101120000Z")))})),
+                            Tlv(0x30, Cat({kOidMessageDigest, Tlv(0x31, Tlv(0x04, digest))}))});
+    Bytes message = GmMessage(false, false, attributes);
+    SignedDataFields sd = {};
+    ASSERT_EQ(ParseContentInfo(message.data(), static_cast<int>(message.size()), &sd), 0);
+    EXPECT_EQ(Text(sd.signer.pbSignature, sd.signer.iSignatureLen), "sm2-signature");
+    // Only the tag differs from the bytes in the message.
+    ASSERT_EQ(Span(sd.signer.pbSignedAttrs, sd.signer.iSignedAttrsLen), Tlv(0x31, attributes));
+    SignedAttrFields attrs = {};
+    EXPECT_EQ(ParseSignedAttributes(sd.signer.pbSignedAttrs, sd.signer.iSignedAttrsLen, &attrs), 0);
+    EXPECT_EQ(Text(attrs.pszSigningTime, attrs.iSigningTimeLen), "20230101120000Z");
+    EXPECT_EQ(Span(attrs.pbMessageDigest, attrs.iMessageDigestLen), digest);
+    FreeSignedAttributes(&attrs);
+    FreeSignedData(&sd);
+
+    // ParseSignedMessage has no output for the attributes and must step over them to the signature.
+    for (bool detachedMessage : {false, true}) {
+        SCOPED_TRACE(detachedMessage ? "detached" : "attached");
+        Bytes der = GmMessage(detachedMessage, false, attributes);
         int detached = -1, contentLen = 0, certsLen = 0, sigLen = 0;
         BYTE *content = nullptr, *certs = nullptr, *sig = nullptr;
         const char* alg = nullptr;
